In the screen code, nearly every function that writes cells reaches into the buffer itself and must remember to mark the screen as changed. The keyboard relies on that mark before it asks for the screen to be shown, so one forgotten assignment in a future writer would leave stale output on display. The rules for how far a run of cells may reach are also repeated in several writers. Give the cells, the cursor and its shape one owner that does the marking and cuts runs off at the end of the screen. What appears on the screen, where the cursor ends and when the screen counts as changed must stay as they are.

The screen is a flat array of cells, a cursor, a cursor shape and a flag that says whether anything has changed since the last present. Today these are open members of ScreenState, and any function in the file can assign to them. The header comment promises that every write marks the buffer changed, but that holds only because each writer sets the flag, either by hand or through the small helpers store and moveCursor.

The marking is done in several styles. putCell and putChars assign to state().cells and then set state().changed. setCursorShape sets the flag next to the shape. messagePass takes a reference to the cursor, alters its column in place and sets the flag on the state. characterOutput, writeRun and blankBlock go through store, which sets the flag once per cell. All of them are correct now, but nothing makes the next writer correct.

A missed mark would be hard to notice. Keyboard.cpp tests Screen::changedSincePresent() before it asks the backend to show the screen. A write without the mark would therefore sit in the buffer until some unrelated write set the flag, and the symptom would appear far from its cause.

The arithmetic for runs is scattered in the same way. putChars computes a start index and clips the count against CellCount. messagePass builds a subspan from the cursor and clips at the row end. writeRun checks the column before each character, and blankBlock has a nested loop. These are variations on two operations: repeat one cell, or write some text in one attribute.

I want the compiler to enforce the rule, so I put the four fields into a class, Surface, with private data. It has const accessors for reading and a handful of members for altering: moveCursor, setShape, fill, repeat, write and scrollUp. Each of those sets changed_. The one member that clears the flag is markPresented, and present calls it before it hands the cells to the backend, in the same order as today.

A lighter alternative would be to keep the open struct and send every writer through store. That would still leave the array and the flag assignable from anywhere, and it would turn the bulk copy in messagePass into a cell-by-cell loop. I also considered marking the surface changed only when a cell really differs. I reject that because it alters what changedSincePresent answers after a repeated write, and a backend that has just taken the terminal back probably relies on being asked again.

The item path and the menu's position function are not part of what is displayed, so they stay in ScreenState beside the new surface member. The object must remain constinit. Surface has only default member initializers of the same kind as before, so its implicit constructor is still usable in a constant expression, and reaching the screen still needs no first-use test.

Surface takes a Position rather than a bare index, in keeping with the distinct coordinate types the console uses. Only putCell starts from a byte offset, so a small positionOf converts it. For offset 162, the present code stores into cell 81. The new code gets index 81, which is row 1, column 1, and indexOf turns that back into 81. An odd offset still lands in the cell it falls in, because the division by 2 stays the same, and the range check in front of it is untouched.

writeRun becomes simpler when it is expressed as runs. It takes the smaller of the count and the room left in the row, blanks that width, and writes the text over it. Suppose the cursor is at column 76 and writeCount is given "AB" with a count of 5. The present loop stores A, B and two blanks in columns 76 to 79, stops when the column reaches 80, and leaves the cursor on 79. The new code computes a width of 4, produces the same four cells, and moves the cursor to the smaller of 80 and 79, which is 79.

messagePass keeps its shape, a row's worth at a time. With ten characters and the cursor at column 75, the room is 5. The first five characters fill the row, the cursor is put on column 79, and newLine breaks the line through the system's character output as it does now. The other five go on from column 0 of the next row and leave the cursor at column 5, before any closing line break. The cursor is now read afresh at the top of each pass, so there is no reference that newLine changes underneath the loop.

For putChars, the limit at the end of the screen moves into runFrom. At row 24, column 0, a count of 100 starts at index 1920, and today it is clipped to the 80 cells that remain of 2000. runFrom applies the same subtraction and gives the same 80 cells. A negative count is still raised to 0 before the call.

The empty run needs care. putChars marks the screen changed even when the count is 0, so repeat has to mark unconditionally. blankBlock does not behave that way: with a width of 0 its inner loop never runs, so the flag stays as it was. If blankBlock simply called repeat with nothing to blank, it would begin to mark the screen. I therefore let it return early when the left and right edges meet, which keeps both answers as they are.

Scrolling and teletype output need little thought. scrollUp receives the cell for the new bottom row, and lineFeed passes a blank in the current attribute, so Surface does not have to know about Screen::attribute. characterOutput reads the cursor once, stores one cell and then either wraps or advances. reset goes through fill, moveCursor and setShape, which together leave the flag set just as the explicit assignment did.

Tests should pin down the cases where the old forms differed from one another. These are a padded writeCount that meets the right edge, a message that wraps and one that fills the bottom row exactly, putChars clipped on the last row, and putCell at offsets 3998 and 4000. After a present, changedSincePresent should be true following setCursorShape and following putChars with a count of 0, and it should stay false following blankBlock with a width of 0.

@@ -20,11 +20,83 @@
 constexpr std::size_t CellCount = ScreenRows * ScreenColumns;
 constexpr std::uint8_t Blank = ' ';
 
+std::size_t indexOf(Position p) {
+    return static_cast<std::size_t>(p.row.value * ScreenColumns + p.column.value);
+}
+
+// The cell that a byte offset into the buffer falls in.
+Position positionOf(CellOffset offset) {
+    const int index = offset.value / 2;
+    return Position{Row{index / ScreenColumns}, Column{index % ScreenColumns}};
+}
+
+// The number of cells from p to the right edge, p itself included.
+std::size_t roomFrom(Position p) {
+    return static_cast<std::size_t>(ScreenColumns - p.column.value);
+}
+
+// What the backend is asked to show: the cells, the cursor and its shape. They are
+// private, and every member that alters them marks the surface changed, so that a
+// writer has no mark of its own to remember.
+class Surface {
+public:
+    std::span<const Cell> cells() const { return cells_; }
+    Cell cellAt(Position p) const { return cells_[indexOf(p)]; }
+    Position cursor() const { return cursor_; }
+    CursorShape shape() const { return shape_; }
+    bool changed() const { return changed_; }
+    // Everything written so far is being handed to the backend.
+    void markPresented() { changed_ = false; }
+
+    void moveCursor(Position p) {
+        cursor_ = p;
+        changed_ = true;
+    }
+    void setShape(CursorShape shape) {
+        shape_ = shape;
+        changed_ = true;
+    }
+    void fill(Cell cell) {
+        cells_.fill(cell);
+        changed_ = true;
+    }
+    // The same cell `count` times from p on. An empty run marks the surface as well.
+    void repeat(Position p, std::size_t count, Cell cell) {
+        const std::span<Cell> run = runFrom(p, count);
+        std::fill(run.begin(), run.end(), cell);
+        changed_ = true;
+    }
+    // The characters of the text from p on, all in one attribute.
+    void write(Position p, std::string_view text, std::uint8_t attr) {
+        const std::span<Cell> run = runFrom(p, text.size());
+        std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(run.size()),
+                       run.begin(), [attr](char c) {
+                           return Cell{static_cast<std::uint8_t>(c), attr};
+                       });
+        changed_ = true;
+    }
+    // One row up; the new bottom row is filled with the given cell.
+    void scrollUp(Cell bottom) {
+        std::copy(cells_.begin() + ScreenColumns, cells_.end(), cells_.begin());
+        std::fill(cells_.end() - ScreenColumns, cells_.end(), bottom);
+        changed_ = true;
+    }
+
+private:
+    // The `count` cells from p on, row after row, cut off at the end of the screen.
+    std::span<Cell> runFrom(Position p, std::size_t count) {
+        const std::size_t start = indexOf(p);
+        return std::span<Cell>(cells_).subspan(start, std::min(count, CellCount - start));
+    }
+
+    std::array<Cell, CellCount> cells_{};
+    Position cursor_{};
+    CursorShape shape_ = CursorShape::Normal;
+    bool changed_ = true;
+};
+
 struct ScreenState {
-    std::array<Cell, CellCount> cells{};
-    Position cursor{};
-    CursorShape shape = CursorShape::Normal;
-    bool changed = true;
+    Surface surface;
     std::string itemPath;
     Screen::MenuFieldPositionFn menuFieldPositions = nullptr;
 };
@@ -37,40 +109,23 @@
     return TheScreen;
 }
 
-std::size_t indexOf(Position p) {
-    return static_cast<std::size_t>(p.row.value * ScreenColumns + p.column.value);
-}
-
-void store(Position p, std::uint8_t character, std::uint8_t attr) {
-    state().cells[indexOf(p)] = Cell{character, attr};
-    state().changed = true;
-}
-
-void moveCursor(Position p) {
-    state().cursor = p;
-    state().changed = true;
-}
-
-// One row up; the new bottom row is blank in the current attribute.
-void scrollUp() {
-    auto &cells = state().cells;
-    std::copy(cells.begin() + ScreenColumns, cells.end(), cells.begin());
-    std::fill(cells.end() - ScreenColumns, cells.end(), Cell{Blank, Screen::attribute});
-    state().changed = true;
-}
-
+Surface &surface() {
+    return TheScreen.surface;
+}
+
+// On the bottom row the screen scrolls; the new row is blank in the current attribute.
 void lineFeed() {
-    Position p = state().cursor;
+    Position p = surface().cursor();
     if (p.row.value == ScreenRows - 1) {
-        scrollUp();
+        surface().scrollUp(Cell{Blank, Screen::attribute});
     } else {
         ++p.row.value;
     }
-    moveCursor(p);
+    surface().moveCursor(p);
 }
 
 void carriageReturn() {
-    moveCursor(Position{state().cursor.row, Column{0}});
+    surface().moveCursor(Position{surface().cursor().row, Column{0}});
 }
 
 // The system's teletype output: control characters move the cursor, anything else is
@@ -88,49 +143,44 @@
         lineFeed();
         return;
     case BackspaceChar: {
-        Position p = state().cursor;
+        Position p = surface().cursor();
         if (p.column.value > 0)
             --p.column.value;
-        moveCursor(p);
+        surface().moveCursor(p);
         return;
     }
     case Bell:
         backend().bell();
         return;
     }
-    store(state().cursor, c, Screen::attribute);
-    if (state().cursor.column.value == ScreenColumns - 1) {
+    const Position at = surface().cursor();
+    surface().repeat(at, 1, Cell{c, Screen::attribute});
+    if (at.column.value == ScreenColumns - 1) {
         carriageReturn();
         lineFeed();
         return;
     }
-    moveCursor(Position{state().cursor.row, Column{state().cursor.column.value + 1}});
+    surface().moveCursor(Position{at.row, Column{at.column.value + 1}});
 }
 
 // The message write: each character stored, then the cursor advanced, or the line
 // broken from the last column.
 void messagePass(std::string_view text) {
-    ScreenState &s = state();
     std::string_view rest = text.substr(0, text.find('\0'));
     // A row's worth at a time: the characters up to the last column, then the break.
     while (!rest.empty()) {
-        Position &at = s.cursor;
-        const auto room = static_cast<std::size_t>(ScreenColumns - at.column.value);
+        Position at = surface().cursor();
+        const std::size_t room = roomFrom(at);
         const std::size_t count = std::min(rest.size(), room);
-        const std::uint8_t attr = Screen::attribute;
-        std::transform(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count),
-                       std::span<Cell>(s.cells).subspan(indexOf(at), count).begin(),
-                       [attr](char c) {
-                           return Cell{static_cast<std::uint8_t>(c), attr};
-                       });
-        s.changed = true;
+        surface().write(at, rest.substr(0, count), Screen::attribute);
         rest.remove_prefix(count);
         if (count == room) {
-            at.column.value = ScreenColumns - 1;
+            surface().moveCursor(Position{at.row, Column{ScreenColumns - 1}});
             Screen::newLine();
             continue;
         }
         at.column.value += static_cast<int>(count);
+        surface().moveCursor(at);
     }
     if (Screen::lineBreak)
         Screen::newLine();
@@ -138,18 +188,15 @@
 }
 
 // A write through the cursor with no wrap: characters past column 79 are dropped and
-// the cursor stops on the last column.
+// the cursor stops on the last column. The run is blanked first and the text laid over
+// it, so that a text shorter than the count is made up with blanks.
 void writeRun(std::string_view text, std::size_t count) {
-    Position p = state().cursor;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t c = i < text.size() ? static_cast<std::uint8_t>(text[i]) : Blank;
-        if (p.column.value >= ScreenColumns)
-            break;
-        store(p, c, Screen::attribute);
-        ++p.column.value;
-    }
-    p.column.value = std::min(p.column.value, ScreenColumns - 1);
-    moveCursor(p);
+    Position p = surface().cursor();
+    const std::size_t width = std::min(count, roomFrom(p));
+    surface().repeat(p, width, Cell{Blank, Screen::attribute});
+    surface().write(p, text.substr(0, width), Screen::attribute);
+    p.column.value = std::min(p.column.value + static_cast<int>(width), ScreenColumns - 1);
+    surface().moveCursor(p);
 }
 
 } // namespace
@@ -175,36 +222,32 @@
         attribute = fill;
         break;
     }
-    state().cells.fill(Cell{Blank, fill});
-    moveCursor(Position{});
+    surface().fill(Cell{Blank, fill});
+    surface().moveCursor(Position{});
 }
 
 void Screen::setCursor(Row row, Column column) {
-    moveCursor(Position{Row{std::clamp(row.value, 0, ScreenRows - 1)},
-                        Column{std::clamp(column.value, 0, ScreenColumns - 1)}});
+    surface().moveCursor(Position{Row{std::clamp(row.value, 0, ScreenRows - 1)},
+                                  Column{std::clamp(column.value, 0, ScreenColumns - 1)}});
 }
 
 Position Screen::cursor() {
-    return state().cursor;
+    return surface().cursor();
 }
 
 void Screen::setCursorShape(CursorShape shape) {
-    state().shape = shape;
-    state().changed = true;
+    surface().setShape(shape);
 }
 
 CursorShape Screen::cursorShape() {
-    return state().shape;
+    return surface().shape();
 }
 
 void Screen::putChars(std::uint8_t character, int count) {
     // Like the adapter's repeated write, a run longer than the row goes on into the
     // next rows; it stops at the end of the screen.
-    const std::size_t start = indexOf(state().cursor);
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), CellCount - start);
-    for (std::size_t i = 0; i < n; ++i)
-        state().cells[start + i] = Cell{character, attribute};
-    state().changed = true;
+    surface().repeat(surface().cursor(), static_cast<std::size_t>(std::max(count, 0)),
+                     Cell{character, attribute});
 }
 
 void Screen::writeText(std::string_view text) {
@@ -235,15 +278,14 @@
 }
 
 Cell Screen::readCell() {
-    return state().cells[indexOf(state().cursor)];
+    return surface().cellAt(surface().cursor());
 }
 
 CellOffset Screen::putCell(CellOffset offset, std::uint8_t character, std::uint8_t attr) {
     const CellOffset next{offset.value + 2};
     if (offset.value < 0 || offset.value >= ScreenBytes)
         return next;
-    state().cells[static_cast<std::size_t>(offset.value / 2)] = Cell{character, attr};
-    state().changed = true;
+    surface().repeat(positionOf(offset), 1, Cell{character, attr});
     return next;
 }
 
@@ -252,10 +294,12 @@
     const int first = std::max(row.value, 0);
     const int left = std::clamp(column.value, 0, ScreenColumns);
     const int right = std::clamp(column.value + std::max(width, 0), 0, ScreenColumns);
-    for (int r = first; r <= LastBlockRow; ++r) {
-        for (int c = left; c < right; ++c)
-            store(Position{Row{r}, Column{c}}, Blank, attribute);
-    }
+    // A block without width leaves the screen unchanged, and unmarked.
+    if (left == right)
+        return;
+    const auto blanks = static_cast<std::size_t>(right - left);
+    for (int r = first; r <= LastBlockRow; ++r)
+        surface().repeat(Position{Row{r}, Column{left}}, blanks, Cell{Blank, attribute});
 }
 
 void Screen::setMenuFieldPositions(MenuFieldPositionFn fn) {
@@ -270,14 +314,14 @@
 }
 
 std::span<const Cell> Screen::cells() {
-    return state().cells;
+    return surface().cells();
 }
 
 Cell Screen::cellAt(Row row, Column column) {
     if (row.value < 0 || row.value >= ScreenRows || column.value < 0 ||
         column.value >= ScreenColumns)
         return Cell{};
-    return state().cells[indexOf(Position{row, column})];
+    return surface().cellAt(Position{row, column});
 }
 
 void Screen::bell() {
@@ -285,12 +329,13 @@
 }
 
 void Screen::present() {
-    state().changed = false;
-    backend().present(state().cells, state().cursor, state().shape == CursorShape::Normal);
+    surface().markPresented();
+    backend().present(surface().cells(), surface().cursor(),
+                      surface().shape() == CursorShape::Normal);
 }
 
 bool Screen::changedSincePresent() {
-    return state().changed;
+    return surface().changed();
 }
 
 void Screen::connectCharacterOutput() {
@@ -303,10 +348,9 @@
 
 void Screen::reset() {
     auto &s = state();
-    s.cells.fill(Cell{Blank, 0});
-    s.cursor = Position{};
-    s.shape = CursorShape::Normal;
-    s.changed = true;
+    s.surface.fill(Cell{Blank, 0});
+    s.surface.moveCursor(Position{});
+    s.surface.setShape(CursorShape::Normal);
     s.itemPath.clear();
     attribute = 0;
     lineBreak = true;
